When the output stream test fails, its text says too little to act on. If the file read back has the right length but a wrong byte, the report says only that the comparison was false. If a byte is lost or doubled, it gives the two sizes but not the position. The checks against the always-full device and the reopening after it print a bare true or false.

Make these failures explain themselves: where the file first departs from the bytes put, also relative to the buffer size, and which expectation about the full device or the reopened stream broke. What passes today must still pass.

The first test ends with three checks: `ASSERT_TRUE(ok)`, an `ASSERT_EQ` on the two sizes, and `EXPECT_TRUE(file == expected)`. As pass or fail conditions they are right, and I do not want to change what they accept. The weakness is what they print. `EXPECT_TRUE` on a vector comparison reports the expression, false as the actual value and true as the expected one. The offset and the two byte values, which are what a reader needs, are lost inside `operator==`.

The size check has a related flaw. A lost or doubled byte is a likely fault in a buffered stream, and it changes the length. `ASSERT_EQ` then stops the test with two sizes, so the contents are never compared and nobody learns where the sequence slipped. For this test the position is the real clue, because its purpose is to cross the end of the buffer in different ways.

I therefore want one comparison that covers both length and contents and builds its own failure text. GoogleTest has `testing::AssertionResult` for this, and `EXPECT_TRUE` prints its message. A helper called `holdsBytes` returns success when the vectors are equal. Otherwise it walks to the first difference, and reports both sizes and the offset. It also splits the offset into whole multiples of `kBuffer` and a remainder, so a fault next to a buffer's end can be recognised without a calculator. Success still rests on `file == expected`, which is false for unequal sizes too, so the separate size check can go without anything being loosened.

Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest prints only the leading elements of a long container, and a difference near a buffer's end lies far beyond those. An `EXPECT_EQ` on each byte in a loop would show the right offset, but one lost byte would then produce a failure for nearly every byte after it. Reporting the first difference alone is enough, since later ones usually follow from it.

Take a stream that loses the byte at offset 262143, the last one of the first 262144-byte buffer. `patternByte` gives 145 there and 20 for the next offset, so the file has 20 where 145 belongs. Today the test stops at two sizes that differ by one. With the helper, the text gives the same two sizes and adds "at offset 262143 (0 x kBufferSize + 262143) the file has 20, the byte put was 145", which points straight at the buffer's end. If one byte is merely wrong and the sizes agree, today's text has no number at all, while the new one has the same form as above.

Two edge cases need their own wording, because there is no pair of bytes to show. When the file is a proper prefix of what was put, the walk stops at `file.size()` and the text says that the file ends early. When the file has extra bytes after a correct beginning, the walk stops at `expected.size()` and the text says that it goes on past the last byte put. Both are tested before either vector is indexed at that offset, so the failure path never reads out of range. The byte values are cast to `int`, since a streamed `uint8_t` would appear as a character.

In the second test the conditions stay as they are and only gain messages. A failed `ASSERT_TRUE(small.open(full))` today prints the expression but not the path held in `full`; on a system without that device, the new text says which path the test needs and why. For `small`, the messages separate a write that fails before the close from a close that hides the failure. For `large`, they separate a missing failure from a forgotten one, with 262145 as the number of bytes put. After the reopening, they say whether the old failure outlived it.

Nothing outside this test is affected. The messages are evaluated only when a check fails, so a passing run does the same stream operations as before. To check the wording, it is enough to alter, shorten or lengthen `file` locally just before the comparison and read the three resulting texts. I see no need for a permanent test of the helper.

@@ -18,6 +18,24 @@
 // buffer's size divides.
 uint8_t patternByte(size_t i) {
     return static_cast<uint8_t>((i * 131 + i / 251) & 0xFF);
+}
+
+// Whether file holds exactly the bytes put into the stream. The text of a
+// failure gives both sizes and the first difference, its offset also
+// counted in buffers, so that a fault at the buffer's end is seen as one.
+testing::AssertionResult holdsBytes(const std::vector<uint8_t>& file,
+                                    const std::vector<uint8_t>& expected) {
+    if (file == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the file holds " << file.size() << " bytes, " << expected.size()
+            << " were put; at offset " << at << " (" << at / kBuffer << " x kBufferSize + "
+            << at % kBuffer << ") ";
+    if (at == file.size()) return failure << "the file ends early";
+    if (at == expected.size()) return failure << "the file goes on past the last byte put";
+    return failure << "the file has " << static_cast<int>(file[at]) << ", the byte put was "
+                   << static_cast<int>(expected[at]);
 }
 
 TEST(OutputStream, BytesCrossingTheBufferArriveInOrder) {
@@ -61,9 +79,8 @@
 
     bool ok = false;
     std::vector<uint8_t> file = pcxtest::readFile(path, &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(file.size(), expected.size());
-    EXPECT_TRUE(file == expected);
+    ASSERT_TRUE(ok) << "cannot read back " << path;
+    EXPECT_TRUE(holdsBytes(file, expected));
 }
 
 TEST(OutputStream, FailuresAreReportedByClose) {
@@ -82,26 +99,28 @@
 #endif
     // A few bytes fail only when the buffer is handed over at the close.
     TPcxOutputStream small;
-    ASSERT_TRUE(small.open(full));
+    ASSERT_TRUE(small.open(full)) << "this test needs " << full << ", where writes fail";
     small.reserve(1);
     small.putByte(1);
-    EXPECT_FALSE(small.failed());
-    EXPECT_FALSE(small.close());
+    EXPECT_FALSE(small.failed()) << "a write failed before the buffer was handed over";
+    EXPECT_FALSE(small.close()) << "close() did not report that " << full << " took no byte";
 
     // More than a buffer fails on the way, and the close still says so.
     TPcxOutputStream large;
-    ASSERT_TRUE(large.open(full));
+    ASSERT_TRUE(large.open(full)) << "this test needs " << full << ", where writes fail";
     std::vector<uint8_t> bytes(kBuffer + 1, 7);
     large.putBytes(bytes.data(), bytes.size());
-    EXPECT_TRUE(large.failed());
-    EXPECT_FALSE(large.close());
+    EXPECT_TRUE(large.failed()) << bytes.size() << " bytes put, and no write to " << full
+                                << " failed";
+    EXPECT_FALSE(large.close()) << "close() did not report the write that failed before it";
 
     // A stream reopens after a failure with a clean slate.
     pcxtest::TempDir dir;
-    ASSERT_TRUE(large.open(dir.file("again.bin").c_str()));
+    ASSERT_TRUE(large.open(dir.file("again.bin").c_str()))
+        << "the stream that failed on " << full << " does not open another file";
     large.putBytes(bytes.data(), 10);
-    EXPECT_FALSE(large.failed());
-    EXPECT_TRUE(large.close());
+    EXPECT_FALSE(large.failed()) << "the failure on " << full << " outlived the reopening";
+    EXPECT_TRUE(large.close()) << "the reopened stream did not close cleanly";
 }
 
 }  // namespace
